When the program under `start` ends before its window appears, the probe says only that it ended. The message should also say how: the exit code, or the signal that killed it. A crash, a failed launch and a clean early exit then look different.

While `start` waits for a window, it calls `waitpid(child, &status, WNOHANG)`. If the child has ended, it prints a fixed sentence and returns 1. The kernel has already filled `status` by then, but nothing in that branch reads it. A benchmark script that meets this failure therefore cannot tell a segmentation fault from a bad argument or from a launcher that handed its work to another process and left with 0.

I decode `status` in a small helper, `endingOf`, and append its text to the existing sentence. I considered passing the child's code on as the probe's own return value, but a script could then no longer tell the probe's failures from the program's, and a child that exits with 0 would look like success. So the branch still returns 1. The present wording also stays in front, so a search for that sentence still matches.

The call passes only `WNOHANG`, so stopped children are not reported and a returned status means either an exit or a fatal signal. Two branches are therefore enough. Exit code 127 gets a short hint, because by convention it means that a command could not be started, and the forked child probably ends with it when exec fails. The hint ends in a question mark, since a program or a wrapper shell may return 127 for its own reasons.

For a program that exits with 3, the present line reads "the program ended before its window appeared", and the new one adds ": exit code 3". For one that dies of SIGSEGV, the present line is the same, while the new one adds ": signal 11 (Segmentation fault)" on Linux with the usual English messages. A test should run `start` on a command that exits with a known code, on one that kills itself and on a name that does not exist. It should check the ending of each message and that the probe returns 1 each time.

@@ -94,6 +94,21 @@
         r && r->map_state == XCB_MAP_STATE_VIEWABLE && r->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     free(r);
     return yes;
+}
+
+// How a child ended, from its waitpid status: the exit code, or the signal that killed it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)  // what a failed exec gives, though a program may return it too
+        text += " (could it be started at all?)";
+    return text;
 }
 
 // Times exec to the first viewable window that carries the child's _NET_WM_PID. Windows are learnt
@@ -174,7 +189,8 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "kiro-bench-x: the program ended before its window appeared\n");
+            std::fprintf(stderr, "kiro-bench-x: the program ended before its window appeared: %s\n",
+                         endingOf(status).c_str());
             return 1;
         }
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
